The big-document test opens a 200 MB file and saves it untouched, so it shows only that such a text survives a round trip nobody worked on. No check changes a text of this size before saving it, and a slip in where an edit lands or in what the next save writes would pass unseen. The test should also cover text put in at the start, the middle and the end and then saved, and the same text taken out again and saved. The file must match byte for byte each time, with exactly one final CR LF.

The header comment states what the test pins down today: a 200 MB document opens and saves whole, byte for byte, plus the CR LF that the save adds. The last lines hash the saved file, compare its size with kSize + 2 and compare its hash with expected. That is one save of a text exactly as it was loaded.

The weak spot is that the text is never edited. For a document this large, editing is where things are most likely to go wrong. TextField counts offsets in UTF-16 units while Scintilla counts UTF-8 bytes, so an edit at a far offset goes through the offset index. The buffer's gap also has to move across a large part of the text. An insertion that lands a few characters off would damage the user's file, and this test would still pass.

Three places are worth editing: offset 0, somewhere near the middle, and kSize, the end of the text as it was made. The insertions are short HTML comments, each with two upper-half bytes, so the code page conversion takes part as well. I write them as bytes, because the hash needs bytes, and get the QString for the field from decode() of the document's own encoding. This way the test needs no second spelling of the same characters and does not have to name the code page.

The expected bytes of the edited file can come from the loop that already writes the document. A second hash, edited, starts with kAtStart, takes every block that expected takes, and gets kInMiddle once. After the loop it gets kAtEnd and the CR LF. The alternative is to read the file back and splice the insertions into it, but that would hold another 200 MB in a test whose header already warns about its memory use. It would also derive the expectation from the program's own output.

To keep the hashing simple, the middle insertion goes between two blocks. The variable middle takes the value of written the first time it reaches kSize / 2, and kInMiddle is hashed at that moment. No block has to be split, and the field later gets the very offset that the hash used. The price is that the place is not exactly half way, which does not matter for this check.

The order of the edits matters. Inserting from the last place to the first means that no insertion shifts a place still to come, so the three offsets stay those of the file as it was made. Taking the text out runs the other way, from the first to the last: once the earlier insertions are gone, the next one lies at its original offset again. Before each removal the test compares SelText() with the inserted text, so a wrong selection is reported there and not only as a hash that differs.

The final line break needs care. A save appends one only when the text does not already end with one. I do not want the test to depend on whether the first save also puts that break into the field. Inserting at kSize avoids the question: if the field has the CR LF, the insertion goes in front of it, and if not, the next save adds the break after the insertion. The file is the same in both cases. For that reason I compare file sizes and hashes and do not assert the field's length after a save.

In numbers, kSize is 209715200. The present lines check one saved file of 209715202 bytes and stop. The three insertions are 17, 18 and 15 bytes, 50 in all, so the second save must give 209715252 bytes and the hash in edited. After the removals, the third save must give 209715202 bytes again and the hash in expected. If a save added a second break, the size would be two bytes too large, and the QCOMPARE would show it.

Two more conditions belong to each round. text_is_changed must be true after the edits, since the window uses it to know that there is something to save. The list of messages must still be empty after each save, because ScriptedDialogs answers every question silently, and a warning about the file would otherwise go unnoticed.

I keep all of this in the one existing case instead of giving it a slot of its own. A separate slot would have to build the document and load it into a new editor, which costs that time again. The edits here add only 50 characters to the text already in the field, so the peak memory probably stays near the 2 GB that the header names. The header comment has to mention the new rounds, because it describes what the test covers.

The cost is time: two more saves of 200 MB and two more hashes of the result. That should be acceptable for a test of this kind, but any time limit set for it in the build files still has to be checked. The only new include is QList, for the table of insertions.

@@ -1,5 +1,7 @@
 // A 200 MB document opens and saves whole in the editor: byte for byte, plus the CR LF
-// the save adds (the text ends without a break, and CR LF wins the three styles' tie). One case only, as it needs about 2 GB of memory for a short while.
+// the save adds (the text ends without a break, and CR LF wins the three styles' tie).
+// Text put in at its start, middle and end is then saved in its place, and taken out again
+// it leaves the file as it was. One case only, as it needs about 2 GB of memory for a short while.
 #include "documents/documents.h"
 #include "shell/editor.h"
 #include "shell/frmmain.h"
@@ -10,12 +12,23 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 constexpr qint64 kSize = qint64(200) << 20;
+
+// What the test puts into the text, as the bytes the file then holds.
+constexpr char kAtStart[] = "<!-- \xCF\xF0 start -->";
+constexpr char kInMiddle[] = "<!-- \xE8\xE2 middle -->";
+constexpr char kAtEnd[] = "<!-- \xE5\xF2 end -->";
+
+struct Insertion {
+    qint64 offset; // in the text as it was made
+    QString text;
+};
 
 // 200 MB of lines of mixed letters and upper-half bytes, with CR LF, lone CR and lone LF.
 QByteArray line(int i)
@@ -64,6 +77,9 @@
 {
     const QString p = m_dir.filePath(QStringLiteral("big.htm"));
     QCryptographicHash expected(QCryptographicHash::Sha256);
+    QCryptographicHash edited(QCryptographicHash::Sha256); // the same with the insertions
+    edited.addData(QByteArrayView(kAtStart));
+    qint64 middle = 0; // where kInMiddle goes: between two blocks
     {
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -75,12 +91,19 @@
                 block.truncate(qsizetype(qMin<qint64>(block.size(), kSize - written)));
                 QCOMPARE(f.write(block), qint64(block.size()));
                 expected.addData(block);
+                edited.addData(block);
                 written += block.size();
+                if (middle == 0 && written >= kSize / 2) {
+                    middle = written;
+                    edited.addData(QByteArrayView(kInMiddle));
+                }
                 block.clear();
             }
         }
     }
     expected.addData(QByteArrayView("\r\n"));
+    edited.addData(QByteArrayView(kAtEnd));
+    edited.addData(QByteArrayView("\r\n"));
 
     ScriptedDialogs dialogs;
     SettingsStore store;
@@ -95,6 +118,41 @@
     const QByteArray saved = hashOf(p, &size);
     QCOMPARE(size, kSize + 2);
     QVERIFY(saved == expected.result());
+
+    // Put in from the last place to the first: the offsets still to come stay right.
+    TextField *field = editor.main()->txtMain;
+    const Encoding codePage = editor.documents()->encoding();
+    const QList<Insertion> insertions = {
+        {0, codePage.decode(QByteArrayView(kAtStart))},
+        {middle, codePage.decode(QByteArrayView(kInMiddle))},
+        {kSize, codePage.decode(QByteArrayView(kAtEnd))},
+    };
+    qint64 inserted = 0;
+    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it) {
+        field->SetSelStart(qsizetype(it->offset));
+        field->SetSelText(it->text);
+        inserted += it->text.size();
+    }
+    QVERIFY(editor.main()->text_is_changed);
+    QVERIFY(editor.documents()->SaveDocument());
+    QVERIFY(dialogs.messages().isEmpty());
+    const QByteArray savedEdited = hashOf(p, &size);
+    QCOMPARE(size, kSize + inserted + 2);
+    QVERIFY(savedEdited == edited.result());
+
+    // Taken out from the first place to the last, for the same reason.
+    for (const Insertion &insertion : insertions) {
+        field->SetSelStart(qsizetype(insertion.offset));
+        field->SetSelLength(insertion.text.size());
+        QCOMPARE(field->SelText(), insertion.text);
+        field->SetSelText(QString());
+    }
+    QVERIFY(editor.main()->text_is_changed);
+    QVERIFY(editor.documents()->SaveDocument());
+    QVERIFY(dialogs.messages().isEmpty());
+    const QByteArray savedRestored = hashOf(p, &size);
+    QCOMPARE(size, kSize + 2);
+    QVERIFY(savedRestored == expected.result());
 }
 
 QTEST_MAIN(TestBigDocument)
